Copying an object in the same frame that part of it is destroyed gives a wrong copy. Components pending destruction are skipped, but a child object pending destruction is copied with everything under it, and that copy then lives on. A reference to a skipped component also keeps pointing at the original's dying component instead of anything in the copy. A copy should leave out child objects that are pending destruction, along with their whole branch. References to any part left out should be empty in the copy, and list entries should stay in place.

Destruction in this program is deferred to the end of the frame, so for a while an object can still hold parts that are already condemned. `clone_into` knows about this for components: its loop tests `c->destroy_pending_` and continues. The loop over `src.transform_.children_` has no such test. It calls `new_object` for every child and recurses, whatever state that child is in.

The consequence is more than cosmetic. The pending destruction belongs to the original's child and not to the fresh object, so when the frame ends the original loses its child while the copy keeps one. Nobody asked for that object, and nothing is scheduled to remove it. Callers such as the AI manager pass an `original` and use its current position, so copying objects that are in play is probably normal here and not limited to untouched templates.

The second half of the problem lies in the references. A skipped component leaves no trace in `map`, so the later lookup by `ref->index` finds nothing and the handle keeps the value copied from the original. The copy therefore refers to a component on another object, and that component is about to disappear. Until the end of the frame the handle still resolves, so a hook that runs on the copy at activation can act on the original by mistake. After that it reads empty, which makes the fault hard to notice.

Take a Car with one component and two children, Door and Trailer, where neither child object is pending. Trailer has one component and a child Lamp, and Door and Lamp have no components. Now Trailer is destroyed and Car is copied in the same frame. Today the copy gets Door, Trailer and Lamp, and a handle from Car's component to Trailer is remapped to the copied Trailer. With the new behaviour the copy gets only Door, and the same handle comes out as index 0 and generation 0.

For the component case, suppose a pending component occupies slot 7 and a sibling component refers to it. Under the present code there is no entry for 7, so the sibling's copy keeps index 7 with the original's generation. Under the new code there is an entry for 7 whose target is null, and the copied handle becomes 0 and 0.

That suggests the representation. The list of pairs already says which original part became which copied part, so a part that became nothing can be listed with a null second member. `RefBase` constructed from a null `Object` pointer gives index 0 and generation 0, so the assignment in `remap_value` empties the handle without a separate branch. A second set of omitted slots would also work, but it would have to be passed alongside `map` through `clone_into`, whose signature is declared in the class and should stay as it is.

Leaving out a child means leaving out its whole branch, and a reference may point anywhere inside that branch. The flag is probably set only on the object that was passed to `destroy`, so I cannot rely on finding it on descendants. A small helper, `leave_out`, therefore walks the branch with a stack and pairs each object, its transform and its components with null. For Trailer that makes five entries: three for Trailer itself and two for Lamp. It needs only the public accessors, so it can be a free function beside `SlotMap`.

I considered simply clearing every handle whose target is pending destruction. That would reach too far, because a handle to something outside the copied hierarchy is meant to stay as it is, even if its target is dying. Recording only the parts that were left out keeps the rule limited to the hierarchy being copied.

Null entries affect the code that consumes the pairs. In `instantiate`, one loop over the pairs remaps component fields, a separate stack walk sets `in_world_` on the copied objects, and a third loop clears it again and sets `template_` when the parent is outside the world. Instead of making three walks agree about omitted parts, I prefer one pass that skips null targets first and then handles objects and components.

That single pass needs the placement known beforehand. The copy is in the world when there is no parent or the parent's `in_world_` is true. It takes the parent's `template_` only when it is outside the world, which is the condition the present code uses. A root copy thus gets `in_world_` true and `template_` false, and a copy under a template gets false and true. The `slot` map is filled before this pass, so remapping still sees the complete set of pairs, and the linking to `parent` or `roots_` keeps its place after it.

There are some edges to keep straight. The object passed to `instantiate` is still copied even if it is pending itself, because the caller asked for it by name and the function has to return a reference to something. Remapping assigns to each handle where it lies, so a list with three handles still has three after one of them is emptied, and indices that run parallel to it stay valid. The order in which the remaining children are created and linked does not change either.

One assumption should still be checked: a delayed destruction should set `destroy_pending_` only once its delay has run out. If it set the flag immediately, a child with seconds left to live would also be missing from the copy. The flag already decides this for components, so the new rule at least follows the same meaning.

A test should destroy a child that has a component and a grandchild, copy the parent before the frame ends, and check that the copy has only the surviving child. It should also check that handles to the child, its transform, its component and the grandchild are all empty in the copy, while the original's own handles are untouched. A second case should cover a pending component referred to by a sibling, and a list where one entry of several is emptied. A copy placed under a template is worth a case as well, since its flags are now set in the combined pass.

@@ -2,6 +2,10 @@
 // references inside the copy remapped to the copy. A copy is made fresh by its type and given
 // the original's fields one by one, so nothing a component keeps at run time (handles into a
 // service, counters, cached lookups) is carried over.
+//
+// A component, or a child object with everything under it, that is pending destruction is left
+// out of the copy, and a reference to any such part is empty in the copy. The object asked for
+// is copied even when it is pending destruction itself.
 
 #include "platform/core/scene.hpp"
 
@@ -11,7 +15,24 @@
 
 namespace {
 
+// From the slot of a part of the original to its copy; null for a part that was left out.
 using SlotMap = std::unordered_map<std::uint32_t, const Object*>;
+
+// Pairs an object that is not copied, and everything under it, with null. The whole branch is
+// listed because a reference may point at any part of it.
+void leave_out(const GameObject& root, std::vector<std::pair<const Object*, Object*>>& map) {
+    std::vector<const GameObject*> stack{&root};
+    while (!stack.empty()) {
+        const GameObject& o = *stack.back();
+        stack.pop_back();
+        map.emplace_back(&o, nullptr);
+        map.emplace_back(&o.transform(), nullptr);
+        for (const auto& c : o.components())
+            map.emplace_back(c.get(), nullptr);
+        for (const Transform* child : o.transform().children())
+            stack.push_back(&child->game_object());
+    }
+}
 
 void remap_value(const FieldType& type, void* value, const SlotMap& map) {
     switch (type.kind) {
@@ -23,7 +44,7 @@
             return;
         auto it = map.find(ref->index);
         if (it != map.end())
-            *ref = RefBase(it->second);
+            *ref = RefBase(it->second); // empty when the target was left out
         return;
     }
     case FieldKind::list: {
@@ -56,8 +77,10 @@
     map.emplace_back(&src, &dst);
     map.emplace_back(&src.transform_, &dst.transform_);
     for (const auto& c : src.components_) {
-        if (c->destroy_pending_)
+        if (c->destroy_pending_) {
+            map.emplace_back(c.get(), nullptr);
             continue;
+        }
         const TypeInfo& type = c->type();
         std::unique_ptr<Component> copy = type.create();
         copy->type_ = &type;
@@ -69,10 +92,15 @@
         dst.attach(std::move(copy));
     }
     for (const Transform* child : src.transform_.children_) {
-        GameObject& d = new_object(child->game_object().name_);
+        const GameObject& from = child->game_object();
+        if (from.destroy_pending_) {
+            leave_out(from, map);
+            continue;
+        }
+        GameObject& d = new_object(from.name_);
         d.transform_.parent_ = &dst.transform_;
         dst.transform_.children_.push_back(&d.transform_);
-        clone_into(child->game_object(), d, map);
+        clone_into(from, d, map);
     }
 }
 
@@ -85,31 +113,25 @@
     map.reserve(pairs.size());
     for (auto [from, to] : pairs)
         map.emplace(from->slot(), to);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        auto* c = dynamic_cast<Component*>(pairs[i].second);
-        if (!c)
-            continue;
-        for (const FieldInfo& f : c->type().fields)
-            remap_value(*f.type, f.access(c), map);
+
+    // A copy placed under a template or a staged object stays out of the world.
+    const bool in_world = !parent || parent->game_object().in_world_;
+    const bool in_template = !in_world && parent->game_object().template_;
+    for (auto [from, to] : pairs) {
+        if (!to)
+            continue; // left out of the copy
+        if (auto* go = dynamic_cast<GameObject*>(to)) {
+            go->in_world_ = in_world;
+            go->template_ = in_template;
+        } else if (auto* c = dynamic_cast<Component*>(to)) {
+            for (const FieldInfo& f : c->type().fields)
+                remap_value(*f.type, f.access(c), map);
+        }
     }
 
-    std::vector<GameObject*> stack{&copy};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->in_world_ = true;
-        for (Transform* t : o->transform_.children_)
-            stack.push_back(&t->game_object());
-    }
     if (parent) {
         copy.transform_.parent_ = parent;
         parent->children_.push_back(&copy.transform_);
-        if (!parent->game_object().in_world_) {
-            // A copy placed under a template or a staged object stays out of the world.
-            for (auto [from, to] : pairs)
-                if (auto* go = dynamic_cast<GameObject*>(to))
-                    go->in_world_ = false, go->template_ = parent->game_object().template_;
-        }
     } else {
         roots_.push_back(&copy.transform_);
     }
